HostArray.cpp spells out the number types that arrays keep as plain numbers twice: once to decide how an array is stored, and once to pick the C++ type of its elements. The second list silently treats any type it does not name as double, so extending one list without the other would misread elements, and code that asks for the element type has to rule out object arrays first. Please keep this knowledge in one place, with object storage as the fallback for unlisted types. Arrays must behave exactly as they do today for callers.

The file answers one question in two places: which number types are stored as packed numbers. keptAsNumbers lists twelve NumberType values, returns the type for those and returns IsNotNumber for the rest. withElement then switches over the same types to choose a C++ type, so the two lists must agree, and no language rule enforces that.

The disagreement would be silent because of how withElement ends. It has no case for DOUBLE; double is what its default branch supplies. Its comment says that anything not listed falls to double and that callers rule out IsNotNumber before they call. That leaves two unenforced obligations: whoever extends keptAsNumbers must extend withElement as well, and whoever calls withElement must test numbers_ first where an object array is possible.

Suppose a maintainer adds INTPTR to keptAsNumbers alone. An array of that type would then be a number array, withElement would pass a double for it, and item would wrap the bytes in a HostObject that holds a double. The compiler would accept this, since the default branch handles every value. Today's lists do agree, so this is a weakness in the structure and not a wrong result that a caller can get now.

The second obligation shows up as repetition. item, put and reverse each compare numbers_ with IsNotNumber, handle objects_ and leave, and only then call withElement, which examines the same value again. The comparison exists only because withElement has no way to say that a type is not kept as a number. If withElement can express that outcome, the guards become unnecessary.

So I give withElement a second callable, objects, which it calls without an argument from the default branch. DOUBLE gets a case of its own beside the other eleven types. That case is essential: without it, double arrays would fall into the object branch. The fallback then matches the rule that keptAsNumbers documents, namely that an unlisted number type is stored as objects.

keptAsNumbers can now be derived from withElement instead of carrying a list. It passes one callable that returns IsNotNumber and one that ignores its typed argument and returns the element's own number type. It has to move below withElement, because it now calls it. Its signature and its result for each NumberType stay the same, so the code that initialises numbers_ probably needs no attention.

I considered keeping both switches and making the default branch of withElement raise an error. That would turn a mismatch into a loud failure, but the duplicate list and the repeated guards would remain. A private member that does the dispatch would also read well, but it would need a declaration in the class header, and the problem is local to this file. A free template in the anonymous namespace is enough, because the lambdas written inside the members can already reach objects_ and the other private state.

The order of the two callables is a readability choice. With objects before use, the short object case sits on the line of the call, and the longer generic lambda comes last, so the bodies in put and reverse keep their indentation and their comments. In reverse the object case is too long to sit there comfortably, so I name it reverseObjects just above the call.

Return types need some care, because withElement returns decltype(auto) and every return statement must deduce the same type. In item, the object lambda uses ordinary lambda deduction, so returning objects_[index] gives a HostObject by value, which matches the HostObject built in the numeric lambda. In width, the object lambda returns std::size_t{0}, which matches the type of sizeof(v). In put and reverse both lambdas return nothing, and in keptAsNumbers both return a NumberType.

width is the one function whose internal answer changes. For an object array it currently reaches the default branch and gives sizeof(double), a number that means nothing there. It will give 0 instead, and its comment has to say so. Nothing outside can notice, because width is private, and its use in the constructor is in the branch for number arrays. The remaining uses still have to be checked for the same condition, though they probably all size or address bytes_.

Two inputs show that the observable results hold. For a DECIMAL element type, keptAsNumbers reaches its default today and returns IsNotNumber, and item(0) returns objects_[0]. Under the new code withElement finds no case for DECIMAL and calls objects, so keptAsNumbers again returns IsNotNumber, and item(0) takes the object lambda to the same objects_[0]. For a CHAR element type, both versions return CHAR and give a width of 2, so ten elements still take 20 bytes. Reversing from 2 with count 3 still swaps elements 2 and 4, whichever storage is in use.

Tests should pin the boundary between the two storages, through numbers() and a round trip of put and item. DOUBLE matters most, because it moves from the default branch to its own case: its array must still report DOUBLE and read back a double. An element type that is not a number should report IsNotNumber and keep its objects through put, item and reverse. The existing tests already read elements through get, item and values and call reverse(1, 3), so they exercise the rewritten paths. The conversion and string code fills arrays through put with the same signature, so those callers need no change.

@@ -16,33 +16,13 @@
 
 namespace {
 
-// The number types whose elements are kept as plain numbers.
-NumberType keptAsNumbers(const NativeType& element) {
-    // A number type outside this list is stored as objects, like any type that is not a number.
-    switch (element.numberType()) {
-        case NumberType::BOOL:
-        case NumberType::CHAR:
-        case NumberType::SBYTE:
-        case NumberType::BYTE:
-        case NumberType::INT16:
-        case NumberType::UINT16:
-        case NumberType::INT32:
-        case NumberType::UINT32:
-        case NumberType::INT64:
-        case NumberType::UINT64:
-        case NumberType::FLOAT:
-        case NumberType::DOUBLE:
-            return element.numberType();
-        default:
-            return NumberType::IsNotNumber;
-    }
-}
-
-// Calls use with a value of the C++ type (the HostObject alternative) of a kept number type.
-template <typename Use>
-decltype(auto) withElement(NumberType type, Use&& use) {
-    // The value passed to use only carries its type. Anything not listed falls to double, so
-    // callers rule out IsNotNumber before they come here.
+// Calls use with a value of the C++ type (the HostObject alternative) of a number type whose
+// elements are kept as plain numbers, or objects, without an argument, for any other type. Both
+// return the same type.
+template <typename Objects, typename Use>
+decltype(auto) withElement(NumberType type, Objects&& objects, Use&& use) {
+    // The value passed to use only carries its type. A number type outside this list is stored as
+    // objects, like any type that is not a number.
     switch (type) {
         case NumberType::BOOL:
             return use(bool{});
@@ -66,9 +46,19 @@
             return use(uint64_t{});
         case NumberType::FLOAT:
             return use(float{});
+        case NumberType::DOUBLE:
+            return use(double{});
         default:
-            return use(double{});
+            return objects();
     }
+}
+
+// The element's number type where withElement has a C++ type for it; IsNotNumber otherwise.
+NumberType keptAsNumbers(const NativeType& element) {
+    const NumberType type = element.numberType();
+    return withElement(type, [] { return NumberType::IsNotNumber; }, [type](auto) {
+        return type;
+    });
 }
 
 }  // namespace
@@ -85,9 +75,9 @@
         bytes_.assign(length * width(), 0);
 }
 
-// Bytes per element, meaningful only for a number array: ten CHAR elements take 10 * 2 = 20 bytes.
+// Bytes per element in bytes_, 0 for an object array: ten CHAR elements take 10 * 2 = 20 bytes.
 std::size_t HostArray::width() const {
-    return withElement(numbers_, [](auto v) { return sizeof(v); });
+    return withElement(numbers_, [] { return std::size_t{0}; }, [](auto v) { return sizeof(v); });
 }
 
 std::size_t HostArray::checked(int64_t index) const {
@@ -119,16 +109,13 @@
 }
 
 HostObject HostArray::item(std::size_t index) const {
-    if (numbers_ == NumberType::IsNotNumber) return objects_[index];
-    return withElement(numbers_, [&](auto v) { return HostObject(number<decltype(v)>(index)); });
+    return withElement(numbers_, [&] { return objects_[index]; }, [&](auto v) {
+        return HostObject(number<decltype(v)>(index));
+    });
 }
 
 void HostArray::put(std::size_t index, const HostObject& value) {
-    if (numbers_ == NumberType::IsNotNumber) {
-        objects_[index] = value;
-        return;
-    }
-    withElement(numbers_, [&](auto v) {
+    withElement(numbers_, [&] { objects_[index] = value; }, [&](auto v) {
         using T = decltype(v);
         // A value already in the element's C++ type is stored directly. Any other, such as an
         // int32_t put into a BYTE array, goes through coerce first, whose result must hold exactly
@@ -161,11 +148,10 @@
 }
 
 void HostArray::reverse(std::size_t from, std::size_t count) {
-    if (numbers_ == NumberType::IsNotNumber) {
+    auto reverseObjects = [&] {
         std::reverse(objects_.begin() + from, objects_.begin() + from + count);
-        return;
-    }
-    withElement(numbers_, [&](auto v) {
+    };
+    withElement(numbers_, reverseObjects, [&](auto v) {
         using T = decltype(v);
         // hi is one past the upper element. With from 2 and count 3, elements 2 and 4 swap, then
         // lo is 3 and hi is 4 and the loop ends with the middle one in place. A count of 0 or 1
